The scene that compares the mixer's direct path with the general path shapes its voices' gains through volume and pan alone. A direct route that applied one speaker's gain to another could therefore go unnoticed on layouts above stereo. The scene should also cover a voice whose gain differs on every output and changes while it plays.

The scene varies gains through fadeVolume and fadePan. Volume scales a voice as a whole, and pan is a single left-to-right value, so on four or more outputs the speakers of one side probably end up with equal or closely related gains. If the direct path read the gain of output 0 while writing output 2, both paths could still give the same samples and the comparison would pass.

I add one more voice of the endless looping source and set its gains with setChannelVolume, one output at a time. It has to be a separate voice, because the pan fade on fading probably rewrites that voice's channel gains. I prefer the public setter to writing mChannelVolume and mRampChannelVolume directly, as the setGains helper of the mixer tests does. That helper removes the ramp, and here I want the mixer to move from the old gains to the new ones by itself.

The gains are set before block 0 and again before block 3. On four outputs the first set is 0.2, 0.3, 0.4 and 0.5, and the second is 0.9, 0.8, 0.7 and 0.6. A route that used output 0's gain for output 2 in the first set would apply 0.2 instead of 0.4, so this voice would come out at half its level there and the samples would differ. With pan alone, the two gains are probably equal and the mistake stays hidden. With a single output the gain still changes, from 0.2 to 0.9. With eight outputs the first set ends at 0.9 and the second at 0.2, so no gain reaches zero or exceeds 0.9.

The voice plays at volume 0.4 to keep its share of the sum small, since clipping could hide a difference between the paths. The block 3 change falls between the two speed changes of steady, before blocks 2 and 4, so it gets a block of its own. Both runs make the same calls in the same order, so the exact comparison remains the right check. The opening comment lists what the scene covers, so it should mention the differing gains too.

@@ -1,7 +1,7 @@
 // The mixer's direct path (voices resampled straight into the output channels, copy-through at equal
 // rates) against the general path through the scratch and the channel matrix: the same samples, on a
-// table of layouts, rates and resamplers, with gains that ramp, voices that start late, end, change
-// speed and pan.
+// table of layouts, rates and resamplers, with gains that ramp, gains that differ on every output, and
+// voices that start late, end, change speed and pan.
 #include "test_mixer_support.h"
 
 #include <string>
@@ -45,11 +45,22 @@
 	engine->setPause(late, false);
 	engine->fadeVolume(fading, 0.1f, 0.2);
 	engine->fadePan(fading, -1.0f, 0.15);
+	// Volume and pan cannot give each output a gain of its own; this voice gets such gains below, so
+	// that a route which takes the gain of another output is heard.
+	handle uneven = engine->play(looping, 0.4f);
 
 	std::vector<float> all;
 	unsigned int block = 0;
 	for (unsigned int frames : {2048u, 37u, 1000u, 513u, 4096u, 64u, 2048u})
 	{
+		if (block == 0 || block == 3) // gains that rise with the output, later gains that fall with it
+		{
+			for (unsigned int c = 0; c < aCase.mOutputs; c++)
+			{
+				const float step = 0.1f * (float)c;
+				engine->setChannelVolume(uneven, c, block == 0 ? 0.2f + step : 0.9f - step);
+			}
+		}
 		if (block == 2)
 			engine->setRelativePlaySpeed(steady, 2.0f); // a step of exactly one sample from a fractional position
 		if (block == 4)
